Several report model tests check a rule once and then stop. The column test tries only portrait paper, and the check of the refusal text for looping child bands passes silently if nothing is refused. Filled datasets, variables and styles are never followed through a saved and reloaded report, and neither are band flags and child links. Please extend the tests to cover these cases, along with landscape paper sizes, the band table, dataset names that match nothing, and variables and styles after deletion, so that regressions there are caught. Keep the existing checks.

The weakest spot is the child band test. It calls c2->SetChild(c1) inside a try block and compares the message only in the catch block. If SetChild ever stopped throwing there, the catch block would not run and that part of the test would pass without comparing anything. Putting ADD_FAILURE directly after the call closes that hole. On the present program it should never be reached, because the refusal of this link is the documented behaviour of SetChild.

The same test then deletes c2 and expects c1's link to become null. Before that point I want a longer loop as well. With c1 linked to c2 and c2 linked to c3, linking c3 to c1 must throw and leave c3 without a child. A check that looks only one link ahead would still accept that case, because c1's direct child is c2 and not c3. After c1's link is cleared, the same call becomes legal, and c1 may then no longer take c2, since c2 leads through c3 back to c1. I restore the link from c1 to c2 before the delete, so the existing check on destruction keeps its meaning.

The column test has a similar limit. It checks four columns of 47.5 mm and then goes straight to zero columns. The header says that SetColumns empties ColumnPositions and spreads the columns over the printable width. Nothing in these lines shows that a position edited by hand is dropped, or that the width follows the paper after a turn.

With both side margins at 10 mm, A4 portrait leaves 190 mm, so two columns must be 95 mm wide at positions 0 and 95, even after "7" has been appended by hand. I then set a top margin of 10 and a bottom margin of 17 and turn the page. Those become the left and right margins, so 297 less 27 leaves 270, and three columns are 90 mm wide at 0, 90 and 180. An implementation that kept using the portrait width would give other numbers.

Paper codes deserve a direct test too. frxPaperSize is declared to answer in portrait form and to return false for a code outside its table, while a landscape page has to hold the turned size. For code 11 the table gives 148 by 210. A landscape page given that code should read 210 by 148 mm, which at 3.77953 pixels per millimetre rounds to 794 by 559 pixels. Turning the page back must give 148 by 210 again. A height set by hand to 100 mm must give 378 pixels. I do not assert which paper code follows a hand-set height, because the header states the switch to 256 only for the width.

In the band loop, each case compares the number and the name and confirms that the class is registered. BandNumber is described as the position in the engine's table, so I compare it with frxBands itself. The null band is the exception: the table runs from the report title to the overlay, so looking up the null band's class there must give -1. A final check on the size, 18, catches a stray entry at the end that no case would match.

The dataset test ends by clearing an item's name and seeing its dataset become null. The step before that is missing. The documented rule of frxFindDataSet is that a name without a match keeps the current dataset, while an empty name gives none. The two rules are easy to confuse, so I pin them side by side. After "Missing" the item and the band must both still point at ds2, and after an empty name both must be null. The page follows the same lookup, so it gets a check as well.

Once the item has no dataset, Find and GetDataset must skip it and return null. Adding a second item with the dataset passed directly must make both lookups succeed again, and deleting that item must bring the null back. This covers the report's list separately from the component lookup.

For variables, the present ending deletes X and checks that it is gone. What remains is a heading with nothing below it, and I want that state pinned: the category is still listed, its list of variables is empty, and a variable added to it goes under the existing heading, so the count is 2 and not 3. Set should append Z once, and "z" should only change its value from 7 to 8. Assign should replace what the target held and leave it independent of later changes in the source.

Saving needs its own test, because a saved report stores its collections in PropData and the interesting failures lie between writing and reading. I fill datasets, variables and styles, save, and check that none of the three appears as a child element, since the header says such elements are accepted on load but never written. After loading, the number, the text, the style's colour and bold font, and the dataset reference must all be back. The dataset has to be the one owned by the loaded report, so I compare it with the object found there by name and not merely with null.

Bands get the same treatment in a separate test. I choose flags that the classes expose themselves, such as PrintOnFirstPage on the page header and PrintOnTop on the overlay, and a Child link, which is a reference to another object. An untouched second header is saved with them and must come back with its defaults, so a loader that carried a value from one band over to the next would be noticed. Checking loaded values is better here than listing attribute names, because it does not depend on the order in which they are written.

For styles, two facts go together. Reading a style file applies it to memos that already name one of its styles, even though the name was unknown when it was set. Deleting the style and calling Apply takes the name away but leaves the colour. CreateUniqueName is documented to take the smallest free number, so after Style1 to Style3 exist and the middle one is deleted, the next name must be Style2. A plain running counter would give Style4.

The style sheet test stops after reading one item back. I let it go on to the list of names, a name that is not there, and a deletion, after which "Plain" must move up to index 0. That makes the index meaningful and shows that the right set was removed.

The saving tests look up loaded objects by name and cast them, so one small template helper does both and returns null when the object is missing or of another class. Callers assert on that result before using it. I considered folding everything into one large scenario, but a failure there would say little about its cause. I therefore extend a test where its objects are already set up and use a separate test where a fresh report is needed. All existing expectations stay as they are.

@@ -25,6 +25,13 @@
 protected:
     void SetUp() override { registerModelTestClasses(); }
 };
+
+// The named object of a loaded report as a T; nullptr when it is missing or of another class.
+template <class T>
+T *objectAs(const TfrxReport &report, const char *name)
+{
+    return dynamic_cast<T *>(report.FindObject(QString::fromLatin1(name)));
+}
 
 // The report element of a saved report.
 QString rootAttributes(const QByteArray &bytes)
@@ -81,6 +88,46 @@
     EXPECT_FALSE(QString::fromUtf8(bytes).contains(QLatin1String("<TfrxDataPage")));
 }
 
+TEST_F(ReportTest, FilledCollectionsComeBackFromASavedReport)
+{
+    TfrxReport report;
+    auto *ds = new TTestDataSet(new TfrxDataPage(&report));
+    ds->SetName(QStringLiteral("Orders"));
+    report.DataSets().Add(ds);
+    report.Variables().AddVariable(QStringLiteral("Main"), QStringLiteral("Limit"), Variant(5));
+    report.Variables().AddVariable(QStringLiteral("Main"), QStringLiteral("Text"), Variant(QStringLiteral("hello")));
+    TfrxStyleItem *style = report.Styles().Add();
+    style->SetName(QStringLiteral("Alert"));
+    style->SetColor(255);
+    style->Font()->SetStyle(fsBold);
+
+    const QByteArray bytes = saveReport(report);
+    // The collections are written inside PropData only, never as child elements.
+    for (const char *element : {"<Datasets", "<Variables", "<Styles"}) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(QString::fromUtf8(bytes).contains(QLatin1String(element)));
+    }
+
+    TfrxReport loaded;
+    loadReport(loaded, bytes);
+    ASSERT_TRUE(loaded.Errors().isEmpty()) << loaded.Errors().join('\n').toStdString();
+    // The category heading and its two variables.
+    EXPECT_EQ(loaded.Variables().Count(), 3);
+    EXPECT_EQ(loaded.Variables().GetVariablesList(QStringLiteral("Main")), (QStringList{"Limit", "Text"}));
+    EXPECT_EQ(loaded.Variables().Get(QStringLiteral("Limit")).toInt(), 5);
+    EXPECT_EQ(loaded.Variables().Get(QStringLiteral("Text")).toText(), QStringLiteral("hello"));
+    EXPECT_EQ(loaded.Styles().Count(), 1);
+    TfrxStyleItem *back = loaded.Styles().Find(QStringLiteral("Alert"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Color(), 255);
+    EXPECT_EQ(back->Font()->Style(), fsBold);
+    // The item refers to the dataset of the loaded report, not to the one that was saved.
+    auto *orders = objectAs<TTestDataSet>(loaded, "Orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(loaded.DataSets().Count(), 1);
+    EXPECT_EQ(loaded.GetDataset(QStringLiteral("Orders")), orders);
+}
+
 TEST_F(ReportTest, ClearResetsEverythingButKeepsDescriptiveOptionsWithInfo)
 {
     TfrxReport report;
@@ -231,6 +278,34 @@
     }
 }
 
+TEST_F(ReportTest, PaperTableIsPortraitAndALandscapePageTurnsIt)
+{
+    double w = 0, h = 0;
+    ASSERT_TRUE(frxPaperSize(11, w, h));
+    EXPECT_DOUBLE_EQ(w, 148);
+    EXPECT_DOUBLE_EQ(h, 210);
+    for (int code : {48, 49, 69, DMPAPER_USER}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(frxPaperSize(code, w, h));
+    }
+
+    TfrxReportPage page;
+    page.SetOrientation(poLandscape);
+    // A landscape page takes the tabled 148 by 210 as 210 by 148.
+    page.SetPaperSize(11);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 148);
+    EXPECT_DOUBLE_EQ(page.Width(), 794);
+    EXPECT_DOUBLE_EQ(page.Height(), 559);
+    page.SetOrientation(poPortrait);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 148);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
+    // The pixel height follows a height given by hand, and the width stays.
+    page.SetPaperHeight(100);
+    EXPECT_DOUBLE_EQ(page.Height(), 378);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 148);
+}
+
 TEST_F(ReportTest, LoadedPageTakesOrientationFirstThenTheTabledPaper)
 {
     TfrxReport report;
@@ -264,6 +339,19 @@
     // stepping by 47.5 from 0.
     EXPECT_DOUBLE_EQ(page.ColumnWidth(), 47.5);
     EXPECT_EQ(page.ColumnPositions(), (QStringList{"0", "47.5", "95", "142.5"}));
+    // A position added by hand does not outlive the next SetColumns: 190 mm in 2 columns of 95.
+    page.ColumnPositions().append(QStringLiteral("7"));
+    page.SetColumns(2);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 95);
+    EXPECT_EQ(page.ColumnPositions(), (QStringList{"0", "95"}));
+    // Turned to landscape, the top and bottom margins become left and right, so the printable
+    // width is 297 - 10 - 17 = 270 mm.
+    page.SetTopMargin(10);
+    page.SetBottomMargin(17);
+    page.SetOrientation(poLandscape);
+    page.SetColumns(3);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 90);
+    EXPECT_EQ(page.ColumnPositions(), (QStringList{"0", "90", "180"}));
     page.SetColumns(0);
     EXPECT_TRUE(page.ColumnPositions().isEmpty());
     FormatSettings::setCurrent(saved);
@@ -299,7 +387,11 @@
         EXPECT_EQ(c.band->BandNumber(), c.number);
         EXPECT_EQ(c.band->BandName(), QString::fromLatin1(c.name));
         EXPECT_NE(findClass(c.band->classInfo()->name), nullptr);
+        // The number is the place in the engine's table, which leaves out the null band.
+        const bool isNullBand = dynamic_cast<TfrxNullBand *>(c.band) != nullptr;
+        EXPECT_EQ(frxBands().indexOf(c.band->classInfo()), isNullBand ? -1 : c.number);
     }
+    EXPECT_EQ(frxBands().size(), 18);
 }
 
 TEST_F(ReportTest, ChildChainsThatLoopAreRefused)
@@ -319,9 +411,24 @@
     try {
         // Checks that the refusal carries the clCirRefNotAllow resource text.
         c2->SetChild(c1);
+        ADD_FAILURE() << "a chain that loops was accepted";
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), frxResources().Get(QStringLiteral("clCirRefNotAllow")));
     }
+    // A loop over three bands is refused as well: c1, c2, c3 and back to c1.
+    auto *c3 = new TfrxChild(&page);
+    c2->SetChild(c3);
+    EXPECT_THROW(c3->SetChild(c1), Error);
+    EXPECT_EQ(c3->Child(), nullptr);
+    // Once c1 lets go of c2 the same link is allowed, and now c1 may not take c2 back.
+    c1->SetChild(nullptr);
+    c3->SetChild(c1);
+    EXPECT_EQ(c3->Child(), c1);
+    EXPECT_THROW(c1->SetChild(c2), Error);
+    EXPECT_EQ(c1->Child(), nullptr);
+    c3->SetChild(nullptr);
+    c1->SetChild(c2);
+    EXPECT_EQ(c1->Child(), c2);
     // Destroying the band a link points to clears that link in the band before it.
     delete c2;
     EXPECT_EQ(c1->Child(), nullptr); // no dangling link to a destroyed band
@@ -354,6 +461,50 @@
     EXPECT_TRUE(attributeNames(s.ObjToXML(band)).contains(QStringLiteral("ParentFont")));
 }
 
+TEST_F(ReportTest, BandFlagsAndChildLinksSurviveSaveAndLoad)
+{
+    TfrxReport report;
+    auto *page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    auto *pageHeader = new TfrxPageHeader(page);
+    pageHeader->SetName(QStringLiteral("PageHeader1"));
+    pageHeader->SetPrintOnFirstPage(false);
+    auto *header = new TfrxHeader(page);
+    header->SetName(QStringLiteral("Header1"));
+    header->SetReprintOnNewPage(true);
+    auto *child = new TfrxChild(page);
+    child->SetName(QStringLiteral("Child1"));
+    header->SetChild(child);
+    // Nothing is set on this one, so it has to come back with its defaults.
+    (new TfrxHeader(page))->SetName(QStringLiteral("Header2"));
+    auto *group = new TfrxGroupHeader(page);
+    group->SetName(QStringLiteral("GroupHeader1"));
+    group->Condition = QStringLiteral("Orders.\"City\"");
+    group->SetKeepTogether(true);
+    auto *overlay = new TfrxOverlay(page);
+    overlay->SetName(QStringLiteral("Overlay1"));
+    overlay->SetPrintOnTop(true);
+
+    TfrxReport loaded;
+    loadReport(loaded, saveReport(report));
+    ASSERT_TRUE(loaded.Errors().isEmpty()) << loaded.Errors().join('\n').toStdString();
+    auto *pageHeaderBack = objectAs<TfrxPageHeader>(loaded, "PageHeader1");
+    auto *headerBack = objectAs<TfrxHeader>(loaded, "Header1");
+    auto *plainBack = objectAs<TfrxHeader>(loaded, "Header2");
+    auto *childBack = objectAs<TfrxChild>(loaded, "Child1");
+    auto *groupBack = objectAs<TfrxGroupHeader>(loaded, "GroupHeader1");
+    auto *overlayBack = objectAs<TfrxOverlay>(loaded, "Overlay1");
+    ASSERT_TRUE(pageHeaderBack && headerBack && plainBack && childBack && groupBack && overlayBack);
+    EXPECT_FALSE(pageHeaderBack->PrintOnFirstPage());
+    EXPECT_TRUE(headerBack->ReprintOnNewPage());
+    EXPECT_EQ(headerBack->Child(), childBack);
+    EXPECT_FALSE(plainBack->ReprintOnNewPage());
+    EXPECT_EQ(plainBack->Child(), nullptr);
+    EXPECT_EQ(groupBack->Condition, QStringLiteral("Orders.\"City\""));
+    EXPECT_TRUE(groupBack->KeepTogether());
+    EXPECT_TRUE(overlayBack->PrintOnTop());
+}
+
 TEST_F(ReportTest, DataSetReferencesFollowTheDataset)
 {
     TfrxReport report;
@@ -384,8 +535,27 @@
     // match without regard to case.
     EXPECT_EQ(report.DataSets().Find(QStringLiteral("Cust")), item);
     EXPECT_EQ(report.GetDataset(QStringLiteral("CUST")), ds2);
+    // A name that fits no dataset keeps the current one, while an empty name gives none.
+    item->SetDataSetName(QStringLiteral("Missing"));
+    EXPECT_EQ(item->DataSet(), ds2);
+    page->SetDataSetName(QStringLiteral("cust"));
+    EXPECT_EQ(page->DataSet(), ds2);
+    band->SetDataSetName(QStringLiteral("cust"));
+    band->SetDataSetName(QStringLiteral("Missing"));
+    EXPECT_EQ(band->DataSet(), ds2);
+    band->SetDataSetName(QString());
+    EXPECT_EQ(band->DataSet(), nullptr);
     item->SetDataSetName(QString());
     EXPECT_EQ(item->DataSet(), nullptr);
+    // Lookups in the report's list skip the item left without a dataset.
+    EXPECT_EQ(report.DataSets().Find(QStringLiteral("CUST")), nullptr);
+    EXPECT_EQ(report.GetDataset(QStringLiteral("CUST")), nullptr);
+    TfrxDataSetItem *second = report.DataSets().Add(ds2);
+    EXPECT_EQ(second->DataSetName(), QStringLiteral("CUST"));
+    EXPECT_EQ(report.DataSets().Find(ds2), second);
+    EXPECT_EQ(report.GetDataset(QStringLiteral("CUST")), ds2);
+    report.DataSets().Delete(1);
+    EXPECT_EQ(report.GetDataset(QStringLiteral("CUST")), nullptr);
 }
 
 TEST_F(ReportTest, DataBandKeepsItsCountingDatasetInStepWithRowCount)
@@ -470,6 +640,26 @@
     EXPECT_EQ(vars.Count(), 2);
     vars.DeleteVariable(QStringLiteral("x"));
     EXPECT_EQ(vars.IndexOf(QStringLiteral("X")), -1);
+    // The emptied category keeps its heading, and the next variable goes under it.
+    EXPECT_EQ(vars.GetCategoriesList(), (QStringList{"Other"}));
+    EXPECT_TRUE(vars.GetVariablesList(QStringLiteral("Other")).isEmpty());
+    vars.AddVariable(QStringLiteral("Other"), QStringLiteral("Y"), Variant(6));
+    EXPECT_EQ(vars.Count(), 2);
+
+    // Set appends an absent name once; in another case it only changes the value.
+    vars.Set(QStringLiteral("Z"), Variant(7));
+    vars.Set(QStringLiteral("z"), Variant(8));
+    EXPECT_EQ(vars.Count(), 3);
+    EXPECT_EQ(vars.Get(QStringLiteral("Z")).toInt(), 8);
+
+    // Assign replaces what was there, and the copy does not follow later changes.
+    TfrxVariables copy;
+    copy.Set(QStringLiteral("Old"), Variant(1));
+    copy.Assign(vars);
+    vars.Set(QStringLiteral("Y"), Variant(9));
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.IndexOf(QStringLiteral("Old")), -1);
+    EXPECT_EQ(copy.Get(QStringLiteral("Y")).toInt(), 6);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -506,6 +696,51 @@
     EXPECT_TRUE(m2->Style().isEmpty());
 }
 
+TEST_F(ReportTest, StyleFileAppliesToMemosThatAlreadyNameItsStyles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("styles.xml"));
+    TfrxStyles styles;
+    styles.SetName(QStringLiteral("House"));
+    TfrxStyleItem *title = styles.Add();
+    title->SetName(QStringLiteral("Title"));
+    title->SetColor(255);
+    title->Font()->SetStyle(fsBold);
+    styles.SaveToFile(file);
+
+    TfrxReport report;
+    auto *memo = new TfrxMemoView(new TfrxMasterData(new TfrxReportPage(&report)));
+    // The report has no such style yet: the name is kept and the colour does not change.
+    const int before = memo->Color();
+    memo->SetStyle(QStringLiteral("Title"));
+    EXPECT_EQ(memo->Style(), QStringLiteral("Title"));
+    EXPECT_EQ(memo->Color(), before);
+    report.Styles().LoadFromFile(file);
+    EXPECT_EQ(report.Styles().Name(), QStringLiteral("House"));
+    ASSERT_EQ(report.Styles().Count(), 1);
+    EXPECT_EQ(memo->Color(), 255);
+    EXPECT_EQ(memo->Font()->Style(), fsBold);
+    EXPECT_FALSE(memo->ParentFont());
+
+    // Without the style, Apply takes the name away but leaves the colour.
+    report.Styles().Delete(0);
+    report.Styles().Apply();
+    EXPECT_TRUE(memo->Style().isEmpty());
+    EXPECT_EQ(memo->Color(), 255);
+}
+
+TEST_F(ReportTest, UniqueStyleNameFillsTheGapOfADeletedStyle)
+{
+    TfrxStyles styles;
+    for (int i = 0; i < 3; ++i)
+        styles.Add()->CreateUniqueName();
+    styles.Delete(1);
+    // Style1 and Style3 are left, so the smallest free number is 2.
+    TfrxStyleItem *item = styles.Add();
+    item->CreateUniqueName();
+    EXPECT_EQ(item->Name(), QStringLiteral("Style2"));
+}
+
 TEST_F(ReportTest, StyleSheetFilesRoundTrip)
 {
     QTemporaryDir dir;
@@ -531,6 +766,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Color(), 16711680);
     EXPECT_EQ(t->Font()->Style(), fsBold);
+
+    QStringList names;
+    back.GetList(names);
+    EXPECT_EQ(names, (QStringList{"Blue", "Plain"}));
+    EXPECT_EQ(back.Find(QStringLiteral("Red")), nullptr);
+    // Deleting the first set moves the second one up.
+    back.Delete(0);
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.IndexOf(QStringLiteral("Plain")), 0);
+    EXPECT_EQ(back.Find(QStringLiteral("Blue")), nullptr);
 }
 
 } // namespace
